The settings window tests check the bytes that OK writes, but none of them opens a new window on a file saved that way and compares its fields. Reading the database addresses from the file is not tested at all, and the check after a restart covers a single address. A field that is saved but not loaded, or loaded into the wrong control, would go unnoticed. The tests should cover every field of the window, in both path modes, through start, OK, a refused or failed save, closing and restart, and through copying settings between windows.

The settings window has two directions of traffic with its file: it reads the file at start and writes it on OK. The tests pin the writing side well, because the OK test compares the complete bytes of the file, including the foreign section with note=kept. That test ends at the byte comparison, however. No window is opened on those bytes, so the reading side of the same settings stays open.

The other tests have a similar blind spot. After Close, "x" and Escape, the restarted window is compared only by Edit_XML against ConfigSettings().xml. In the direct path test, the database checks concern defaults, since that file has no [VKDB] section. If the loader put the roster address into Edit_search, neither of these checks would notice it.

This matters beyond the window itself. The other windows read Edit_XML, Edit_roster and Edit_search directly when they need an address, so a control with the wrong text sends an import to the wrong place. The controls, and not only the file, are therefore what has to be compared.

I want one value that describes everything the window holds: the chosen mode, the section index, the four path texts and the three database addresses. That makes nine members, which also match the nine keys in the file. WindowFields is that value. FieldsOf reads it from a window, TypeFields puts it into one, and ExpectFields compares a window with an expected value.

The obvious alternative is to compare settingsFromControls() before and after. I do not want to rest on that alone, because it uses the program's own mapping between controls and settings. If settingsFromControls and applySettings both swapped the same two controls, the two mistakes would cancel each other and the comparison would pass. Reading the named controls directly avoids this. I still use settingsFromControls in one new test, where that mapping is itself the subject.

The fixed set of values in ChangedFields gives each text its own content, so a swap between two texts shows up as a mismatch. The xml value ends in "?record=", which means that the value contains an equals sign of its own. The default address has the same shape, so a reader that cut the value at its last equals sign would be wrong for ordinary use, and this value catches it. The values are deliberately not real addresses, because these tests only move text around.

For the reading side, a full file is written out as a literal, without a helper that formats it. With regpath=Software\Tracer, key=Folder and add=bin/tracer-3, the window must show exactly these three texts, and the section index must be 1. The lookup returns /opt/tracers/ as its home, so the resolved path must be /opt/tracers/bin/tracer-3. Pressing OK on the untouched window must then give back the same bytes, which ties reading and writing together without trusting either alone.

The next test goes the other way: it types all the values, presses OK and opens a second window. It runs once with the lookup mode and once with the direct path. The second pass starts from the file that the first pass saved and differs from it only in the mode, so it also shows that the inactive mode's texts survive saving. In the direct pass the expected path is /opt/direct/tracer and the lookup must not be asked at all.

The enabled state needs some care. RadioClick enables the controls of the chosen mode, and the header says that applySettings runs it. Whether a plain setChecked does so is something I would have to check in the program. TypeFields therefore selects the mode with click(), as the direct path test already does, and the enabled checks live in a separate ExpectMode. I call ExpectMode only after a start, a click or applySettings.

The existing Close test shows the gain most directly. It types a new xml address and selects the direct path, then closes the window. At present the restarted window passes if Edit_XML holds its default, even if the direct path mode had somehow been kept. With the state captured at the start, the restarted window must match all nine members, so a window that came back with the direct path selected fails on lookup. The closed window is also compared with what was typed once all three ways of closing have been used.

The two cases in which OK leaves the window open deserve the same treatment. When the user answers no to the question, the window stays visible, but its contents are not compared. Losing the typed path at that moment would be the most annoying outcome for the user, so the fields are compared before the second OK. After the user insists, a new window must show the same values as well.

For the unwritable file, the present checks cover the message, the visible window, the unchanged povRayPath() of /first/povray and the missing file. I add that the typed path is still in its field and that a second OK works once the folder exists again. The second attempt must add no second message, must close the window and must move povRayPath() to the typed value. That is the practical reason why the window stays open after a failure.

The last new test copies settings from one window to another with settingsFromControls and applySettings, in both modes. It starts with the direct mode because a fresh window without a file is in lookup mode, so the first step really has to switch the radio buttons. It also checks that copying neither writes the file nor reports a path, which agrees with the rule that the path is worked out only at start and on OK.

Failures inside a shared helper are harder to place, since they report the helper's line. ExpectFields therefore takes a short text that says when the comparison happens and passes it to SCOPED_TRACE. I leave out a file whose [VKDB] section has only some of its keys, because what the program does there does not follow from these tests and I would be guessing at an expectation. All existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * settings folder and removes any old file. It routes user messages and questions into lists and
  * puts the previous handlers back when it is destroyed. createForm connects the path signal, swaps
  * in a lookup that returns a fixed home folder and records the section it was asked about, and
- * then runs FormCreate, so the window reads the file exactly as at start.
+ * then runs FormCreate, so the window reads the file exactly as at start. WindowFields holds what
+ * the nine fields of a window show, so that a test can compare all of them after a start, a save,
+ * a refusal or a close, and not just the one it typed into.
  */
 #include "config/FileNameEdit.h"
 #include "config/FormConfig.h"
@@ -28,6 +30,71 @@
 #include <memory>
 
 namespace {
+
+// What the window's fields hold, read from the controls themselves and not through
+// settingsFromControls, so that a mix-up of two controls shows.
+struct WindowFields {
+    bool lookup = true; // Radio_PathReg is chosen, else Radio_PathDirect
+    int section = 0;
+    QString regPath;
+    QString regKey;
+    QString regPathAdd;
+    QString directPath;
+    QString xml;
+    QString roster;
+    QString search;
+};
+
+// A set of fields in which every text differs from the others and from its default. The xml text
+// ends in "=", as the default address does.
+WindowFields ChangedFields() {
+    return {true, 1, "Software\\Tracer", "Folder", "bin/tracer-3", "/opt/direct/tracer",
+            "saved/backend.xml?record=", "saved/fleet.asp", "saved/find.asp"};
+}
+
+WindowFields FieldsOf(const TFormConfig& form) {
+    return {form.Radio_PathReg->isChecked(), form.ComboBox_RegSection->currentIndex(),
+            form.Edit_RegPath->text(),       form.Edit_RegKey->text(),
+            form.Edit_RegPathAdd->text(),    form.FileEdit_DirectPath->text(),
+            form.Edit_XML->text(),           form.Edit_roster->text(),
+            form.Edit_search->text()};
+}
+
+// Fills the window in as a user does; the mode is chosen by a click.
+void TypeFields(TFormConfig& form, const WindowFields& fields) {
+    (fields.lookup ? form.Radio_PathReg : form.Radio_PathDirect)->click();
+    form.ComboBox_RegSection->setCurrentIndex(fields.section);
+    form.Edit_RegPath->setText(fields.regPath);
+    form.Edit_RegKey->setText(fields.regKey);
+    form.Edit_RegPathAdd->setText(fields.regPathAdd);
+    form.FileEdit_DirectPath->setText(fields.directPath);
+    form.Edit_XML->setText(fields.xml);
+    form.Edit_roster->setText(fields.roster);
+    form.Edit_search->setText(fields.search);
+}
+
+// Compares every field; `when` names the moment in the failure text.
+void ExpectFields(const TFormConfig& form, const WindowFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowFields held = FieldsOf(form);
+    EXPECT_EQ(held.lookup, expected.lookup);
+    EXPECT_EQ(form.Radio_PathDirect->isChecked(), !expected.lookup);
+    EXPECT_EQ(held.section, expected.section);
+    EXPECT_EQ(held.regPath, expected.regPath);
+    EXPECT_EQ(held.regKey, expected.regKey);
+    EXPECT_EQ(held.regPathAdd, expected.regPathAdd);
+    EXPECT_EQ(held.directPath, expected.directPath);
+    EXPECT_EQ(held.xml, expected.xml);
+    EXPECT_EQ(held.roster, expected.roster);
+    EXPECT_EQ(held.search, expected.search);
+}
+
+// The fields of the chosen mode are enabled and those of the other one are not.
+void ExpectMode(const TFormConfig& form, bool lookup) {
+    EXPECT_EQ(form.ComboBox_RegSection->isEnabled(), lookup);
+    EXPECT_EQ(form.Edit_RegPathAdd->isEnabled(), lookup);
+    EXPECT_EQ(form.FileEdit_DirectPath->isEnabled(), !lookup);
+}
 
 class FormConfigTest : public ::testing::Test {
 protected:
@@ -128,8 +195,11 @@
     EXPECT_EQ(form->Edit_XML->text(), ConfigSettings().xml);
     EXPECT_EQ(form->Edit_search->text(), ConfigSettings().search);
 
-    // Switching the mode back by a click enables the lookup fields again.
+    // Switching the mode back by a click enables the lookup fields again and changes no text.
+    WindowFields switched = FieldsOf(*form);
+    switched.lookup = true;
     form->Radio_PathReg->click();
+    ExpectFields(*form, switched, "after switching the mode");
     EXPECT_TRUE(form->Edit_RegPathAdd->isEnabled());
     EXPECT_FALSE(form->FileEdit_DirectPath->isEnabled());
 }
@@ -161,14 +231,22 @@
                          "[VKDB]\r\nxml=https://vk-database.dravenhold.example/kavbackend.xml?record=\r\n"
                          "roster=https://db.example/rosters/fleet.asp\r\n"
                          "search=https://vk-database.dravenhold.example/rosters/search.asp\r\n");
+
+    // The next start reads every field back and works out the same path.
+    auto restarted = createForm("/opt/pov/");
+    ExpectFields(*restarted, FieldsOf(*form), "after a restart");
+    ExpectMode(*restarted, true);
+    EXPECT_EQ(restarted->povRayPath(), form->povRayPath());
 }
 
 TEST_F(FormConfigTest, CloseKeepsTypedTextUnsavedUntilRestart) {
     auto form = createForm();
+    const WindowFields atStart = FieldsOf(*form);
     form->show();
     form->Edit_XML->setText("https://other.example/kavbackend.xml?record=");
     form->Radio_PathDirect->setChecked(true);
     resolved.clear();
+    const WindowFields typed = FieldsOf(*form);
     // Close neither writes the file nor works the path out again.
     form->Button_Close->click();
     EXPECT_FALSE(form->isVisible());
@@ -187,9 +265,13 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFile::exists(iniFile()));
 
+    // None of the three ways of closing touched a field.
+    ExpectFields(*form, typed, "after closing three times");
+
     // Nothing was saved, so a new window starts from the defaults again.
     auto restarted = createForm();
     EXPECT_EQ(restarted->Edit_XML->text(), ConfigSettings().xml);
+    ExpectFields(*restarted, atStart, "after a restart");
 }
 
 TEST_F(FormConfigTest, UnwritableFileIsReportedAndOkStaysOpen) {
@@ -200,6 +282,7 @@
     QDir(scratch.file("settings")).removeRecursively();
     form->show();
     form->FileEdit_DirectPath->setText("/second/povray");
+    const WindowFields typed = FieldsOf(*form);
     resolved.clear();
     form->Button_OK->click();
     EXPECT_EQ(messages, QStringList{"Unable to write to " + iniFile()});
@@ -208,6 +291,15 @@
     // The failed save keeps the path from the start.
     EXPECT_EQ(form->povRayPath(), "/first/povray");
     EXPECT_FALSE(QFile::exists(iniFile()));
+
+    // The typed path is still in its field, so a second OK saves it once the folder is back.
+    ExpectFields(*form, typed, "after the failed save");
+    QDir().mkpath(scratch.file("settings"));
+    form->Button_OK->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->povRayPath(), typed.directPath);
+    ExpectFields(*createForm(), typed, "after a restart");
 }
 
 TEST_F(FormConfigTest, OkAsksBeforeSavingAPovRayThatCannotBeFound) {
@@ -215,6 +307,7 @@
     form->show();
     form->Radio_PathDirect->setChecked(true);
     form->FileEdit_DirectPath->setText(scratch.file("nowhere/povray"));
+    const WindowFields typed = FieldsOf(*form);
     // The answer is no, so the window stays open and nothing is written.
     answer = false;
     form->Button_OK->click();
@@ -223,11 +316,14 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(iniFile()));
 
+    ExpectFields(*form, typed, "after the answer no");
+
     answer = true; // the user insists
     form->Button_OK->click();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(readIni().contains("path=" + scratch.file("nowhere/povray").toUtf8()));
+    ExpectFields(*createForm(), typed, "after a restart");
 
     // A program that is there is saved without a question.
     WriteAll(scratch.file("pov/povray"), "#!/bin/sh\n");
@@ -240,6 +336,74 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->povRayPath(), scratch.file("pov/povray"));
+}
+
+TEST_F(FormConfigTest, FullFileFillsEveryFieldAndIsRewrittenUnchanged) {
+    // The nine keys are written out here, so that reading is checked apart from writing.
+    const QByteArray full = "[POV]\r\nfromregistry=1\r\nsection=1\r\nregpath=Software\\Tracer\r\n"
+                            "key=Folder\r\nadd=bin/tracer-3\r\npath=/opt/direct/tracer\r\n"
+                            "[VKDB]\r\nxml=saved/backend.xml?record=\r\n"
+                            "roster=saved/fleet.asp\r\nsearch=saved/find.asp\r\n";
+    writeIni(full);
+    auto form = createForm("/opt/tracers/");
+    ExpectFields(*form, ChangedFields(), "from the file");
+    ExpectMode(*form, true);
+    // The lookup is asked about the section from the file, and the added part comes from there too.
+    ASSERT_FALSE(lookedUpSections.isEmpty());
+    EXPECT_EQ(lookedUpSections.last(), 1);
+    EXPECT_EQ(resolved, QStringList{"/opt/tracers/bin/tracer-3"});
+
+    // OK in an untouched window gives the same bytes again.
+    form->show();
+    form->Button_OK->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readIni(), full);
+}
+
+TEST_F(FormConfigTest, EveryFieldComesBackAfterOkInBothModes) {
+    // The second round starts from the file of the first and changes only the mode, so the texts
+    // of the mode that is not chosen have to survive as well.
+    for (const bool lookup : {true, false}) {
+        SCOPED_TRACE(lookup ? "lookup mode" : "direct path mode");
+        WindowFields typed = ChangedFields();
+        typed.lookup = lookup;
+        auto form = createForm("/opt/tracers/");
+        TypeFields(*form, typed);
+        ExpectMode(*form, lookup);
+        form->show();
+        form->Button_OK->click();
+        EXPECT_FALSE(form->isVisible());
+
+        resolved.clear();
+        lookedUpSections.clear();
+        auto restarted = createForm("/opt/tracers/");
+        ExpectFields(*restarted, typed, "after a restart");
+        ExpectMode(*restarted, lookup);
+        const QString path = lookup ? "/opt/tracers/bin/tracer-3" : "/opt/direct/tracer";
+        EXPECT_EQ(resolved, QStringList{path});
+        // Only the lookup mode asks where the program is.
+        EXPECT_EQ(lookedUpSections.isEmpty(), !lookup);
+    }
+}
+
+TEST_F(FormConfigTest, AppliedSettingsReachEveryFieldAndTheMode) {
+    auto source = createForm();
+    auto target = createForm();
+    resolved.clear();
+    // A new window is in lookup mode, so the direct path comes first to make the mode change.
+    for (const bool lookup : {false, true}) {
+        SCOPED_TRACE(lookup ? "lookup mode" : "direct path mode");
+        WindowFields typed = ChangedFields();
+        typed.lookup = lookup;
+        TypeFields(*source, typed);
+        target->applySettings(source->settingsFromControls());
+        ExpectFields(*target, typed, "after applySettings");
+        ExpectMode(*target, lookup);
+        EXPECT_EQ(target->settingsFromControls(), source->settingsFromControls());
+    }
+    // Filling the controls neither works the path out nor writes the file.
+    EXPECT_TRUE(resolved.isEmpty());
+    EXPECT_FALSE(QFile::exists(iniFile()));
 }
 
 TEST_F(FormConfigTest, LayoutFollowsTheWindowDefinition) {
